When we end process groups, a process that is stopped (for example by SIGSTOP) never acts on the SIGTERM we send. It sits there for the whole grace period and is then killed, so its own cleanup never runs and shutdown is held up for nothing. Stopped processes should be resumed so that they can end within the grace period like running ones.

`end_groups` sends SIGTERM to every group, then looks repeatedly until the groups are gone or the deadline passes, at which point it sends SIGKILL. This assumes that a process can react to SIGTERM as soon as it arrives. A stopped process cannot: the kernel keeps SIGTERM pending until the process is continued, whether the process handles the signal or leaves the default action in place. Nothing in this sequence continues it, so SIGKILL, which does act on a stopped process, is what finally ends it.

Take a group whose only member is stopped by SIGSTOP and has a SIGTERM handler that deletes a temporary file, with the default grace of 500 ms. At present SIGTERM stays pending, `any_alive` remains true for the full 500 ms, and SIGKILL then ends the process with the file still on disk. With SIGCONT sent after SIGTERM, the process wakes with SIGTERM pending, runs its handler and exits, and the loop ends soon after the process has been reaped. A stopped `sleep`, which has no handler, costs the same 500 ms today and would end at once when continued.

The order matters. If SIGCONT went first, the process could run on for a moment, or even stop again, before SIGTERM reached it. I also want every group to have its SIGTERM before any group is woken, so the two signals go out in two passes over `groups`. With the SIGKILL pass, that makes three identical loops that differ only in the signal, which is enough to justify a small `signal_groups` helper, with `ask_to_end` on top to hold the order and the reason for it. Like the present loops, the helper ignores the result of `kill`, because a group that has already gone is an expected case here.

I considered finding the stopped processes through `/proc` and continuing only those. That would mean reading the status of every process whenever groups are ended, and a process could still stop just after the check. SIGCONT does nothing to a running process unless that process handles it, so sending it unconditionally is simpler and safer. I also don't want to repeat it on each pass of the waiting loop, since a program that does handle SIGCONT would then be interrupted again and again. The consequence is that a process which stops itself after being woken still waits for SIGKILL, as it does now.

One effect is worth knowing: a stopped process that ignores SIGTERM will now run during the grace period before SIGKILL reaches it. The deadline and the `reap` callback stay as they are, so `ChildProcess` cleanup and `ProcessGroups::end_all` need no change. A test should start a child that handles SIGTERM by exiting with a known status, stop it with SIGSTOP, call `end_groups` with a generous grace, and check that the child exited with that status instead of being killed by a signal.

@@ -48,13 +48,28 @@
   return groups;
 }
 
+// Sends signal `signo` to every process of each group. A group that is gone already is no error.
+void signal_groups(std::span<const pid_t> groups, int signo) {
+  for (pid_t group : groups) ::kill(-group, signo);
+}
+
+// Asks every group to end, its stopped processes included. SIGTERM stays pending in a stopped
+// process until it is continued: without SIGCONT it would sit through the grace and get SIGKILL
+// with no chance to clean up. SIGTERM goes first, to all groups, so that a process wakes with it
+// pending and does not run on in between. A running process does not notice SIGCONT unless it
+// handles it.
+void ask_to_end(std::span<const pid_t> groups) {
+  signal_groups(groups, SIGTERM);
+  signal_groups(groups, SIGCONT);
+}
+
 }  // namespace
 
 bool group_alive(pid_t pgid) { return pgid > 0 && ::kill(-pgid, 0) == 0; }
 
 void end_groups(std::span<const pid_t> groups, std::chrono::milliseconds grace,
                 const std::function<void()>& reap) {
-  for (pid_t group : groups) ::kill(-group, SIGTERM);
+  ask_to_end(groups);
   const auto deadline = Clock::now() + grace;
   const auto any_alive = [&] {
     if (reap) reap();
@@ -62,7 +77,7 @@
   };
   while (any_alive()) {
     if (Clock::now() >= deadline) {
-      for (pid_t group : groups) ::kill(-group, SIGKILL);
+      signal_groups(groups, SIGKILL);  // acts on a stopped process too
       return;
     }
     std::this_thread::sleep_for(kEndPoll);
